The inbreeding bar decides between pedigree and genomic in several separate spots: once for the ticks and legend, again for the band's name and colour, again for the text of the band chip, and once more for the chip's tooltip. The name of a band is even chosen twice for the same value. Anyone who adjusts one kind has to find every spot and keep them in agreement. Please bring what distinguishes the two kinds together so it is stated once. The bar must look and behave exactly as it does now, in both languages.

InbreedingBarContent::make asks twice whether the kind is pedigree. The first branch fills the ticks and copies the legend, and the second picks the band's name and colour once a percentage exists. The InbreedingBar constructor then asks the same question twice more, in the function it hands to the Chip and before it sets the chip's tooltip. That makes four tests of one condition for one control.

The cost is not speed but agreement. The name in c.band and the name on the chip come from two separate expressions that both choose between InbreedingScale::pedigreeLabel and InbreedingScale::genomicLabel. If somebody changes one of them and forgets the other, the content says one band while the chip shows another. Nothing in the code would point that out, because both versions are valid.

The two legend loops are a smaller case of the same thing. Their bodies are identical: each pushes the text and the colour of an entry into c.legend. They are written out twice because pedigreeLegend returns an array of four entries and genomicLegend an array of five, so one variable cannot hold either result.

I want one description per kind, which the rest of the code reads without asking about the kind again. KindScale holds the tick positions, a function for the legend, one for the band's name, one for its colour and one for the tooltip. scaleOf returns the description for a kind, and it contains the only comparison with InbreedingKind::pedigree that these places still need.

Apart from the ticks, the members are functions and not finished values, because the language can change while the bar lives. The chip already receives a function for this reason, so that its name can be looked up again. If KindScale stored finished texts, it would have to be built for one language and a percentage, and the chip would need a separate path. Plain function pointers are enough, since none of these functions needs captured state.

The legend arrays of different length are handled by legendEntries, a small function template over the array size. It does the copying that both loops do today and returns a vector of InbreedingBarContent::LegendEntry, which is the type that c.legend already has. The order of the entries stays the order of the array, so a legend item that finds its entry by position reads the same one as before.

I considered letting the chip read the band's name from m_content, which would also remove the second choice of label. That would tie the chip to the moment when m_content is renewed after a change of language. The chip and the bar probably react to that change independently, so the chip could be measured or painted with the old name. Giving the chip its own function of the language avoids any question of order.

Another way would be a small class hierarchy with one subclass per kind. For two fixed cases with no state this adds virtual functions and ownership without any gain. Extending InbreedingScale itself is not attractive either: it classifies values for other parts of the program too, while tick positions and a hover text are concerns of this bar. A local struct in the unnamed namespace keeps the public interface as it is.

The colour functions need some care. pedigreeColor and genomicColor take a second parameter, soft, which defaults to false, and a function pointer does not carry default arguments. If I stored their addresses directly, each call would have to pass false explicitly. Wrapping them in lambdas that take only the percentage keeps the default in force, so the bar still gets the strong colours. The label functions have no default arguments, so their addresses can be used as they are.

The tooltip exists for the pedigree kind alone. I express that as a null toolTip for the genomic kind, and the constructor sets a tooltip only when the pointer is not null. A genomic chip therefore still has no tooltip, and a pedigree chip still shows fScaleTooltip for FScale::profile. The remark that pedigree bands differ from screen to screen belongs next to the function that supplies the text, so it moves there.

Lifetimes are the other thing to check. The function given to the chip outlives the constructor, whereas the KindScale in the constructor is a local variable. The lambda therefore copies the label pointer and the percentage and does not refer to the struct. The pointer names a static member function, so it remains valid for as long as the program runs. The tooltip pointer is passed by value in the same way.

Take a pedigree bar for the fraction 0.0625. Today make sets the ticks 5, 10 and 15, computes 6.25 per cent, and calls pedigreeLabel and pedigreeColor with 6.25; the chip's function later calls pedigreeLabel with 6.25 again. With the description, scaleOf supplies the same three ticks, scale.label and scale.color lead to the same two functions with the same 6.25, and the chip calls that same label function. The value text is still "6.3%". For a genomic bar with the same fraction, the ticks are 10, 14, 18 and 21 before and after, and the genomic functions receive 6.25.

When the fraction is absent, make still fills ticks and legend first and returns with the pending text, and the label and colour functions are not called. The constructor reaches the chip only when m_content.band is set, so scaleOf is called there only for a bar with a value. Each call builds a short vector of ticks, which the constructor does not use; for one chip per bar that cost is negligible. A kind other than pedigree is still treated as genomic, as the present else branches do.

The program already has tests that build content for both kinds, for a missing value and for a negative fraction, and they should pass untouched because make keeps its signature and its results. A useful further check is that, for each kind, the text of the chip named inbreedingBand equals the band in content(), before and after a change of language. It could also confirm that the pedigree chip has a tooltip and the genomic chip has none. These are the points where the separate choices could have drifted apart.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace sorvane {
 
 namespace {
@@ -30,6 +33,56 @@
 // Fill and ticks are both divided by this value, so they line up on the track. It is a double,
 // which keeps tick / kScaleEnd from being an integer division.
 constexpr double kScaleEnd = 25;
+
+// Everything in which the two kinds of bar differ. The members are functions of the language and
+// the percentage, not finished values, so that a text can be looked up again for another language.
+struct KindScale
+{
+    std::vector<int> ticks; // percentages
+    // All bands with their ranges, in band order.
+    std::vector<InbreedingBarContent::LegendEntry> (*legend)(Language language);
+    // The name and the strong colour of the band in which a percentage falls.
+    QString (*label)(Language language, double percent);
+    quint32 (*color)(double percent);
+    // What the band's chip shows on hover; null for a kind without a tooltip.
+    QString (*toolTip)(Language language);
+};
+
+// The kinds have different numbers of bands, and so legends of different array types; the content
+// holds either one as a vector.
+template<std::size_t N>
+std::vector<InbreedingBarContent::LegendEntry> legendEntries(const std::array<InbreedingScale::LegendEntry, N> &bands)
+{
+    std::vector<InbreedingBarContent::LegendEntry> entries;
+    entries.reserve(N);
+    for (const auto &band : bands)
+        entries.push_back({band.text, band.color});
+    return entries;
+}
+
+// The colour functions are wrapped because a function pointer would lose their default argument,
+// which selects the strong colours.
+KindScale scaleOf(InbreedingKind kind)
+{
+    if (kind == InbreedingKind::pedigree) {
+        return {
+            .ticks = {5, 10, 15},
+            .legend = [](Language l) { return legendEntries(InbreedingScale::pedigreeLegend(l)); },
+            .label = &InbreedingScale::pedigreeLabel,
+            .color = [](double percent) { return InbreedingScale::pedigreeColor(percent); },
+            // The pedigree bands differ from screen to screen: the tooltip says which ones the
+            // label reads.
+            .toolTip = [](Language l) { return fScaleTooltip(FScale::profile, l); },
+        };
+    }
+    return {
+        .ticks = {10, 14, 18, 21},
+        .legend = [](Language l) { return legendEntries(InbreedingScale::genomicLegend(l)); },
+        .label = &InbreedingScale::genomicLabel,
+        .color = [](double percent) { return InbreedingScale::genomicColor(percent); },
+        .toolTip = nullptr,
+    };
+}
 
 // The track with its fill and ticks, and the scale's numbers under it.
 class BarTrack : public QWidget
@@ -147,16 +200,10 @@
 // sign that a value exists.
 InbreedingBarContent InbreedingBarContent::make(Language language, InbreedingKind kind, std::optional<double> fraction)
 {
+    const KindScale scale = scaleOf(kind);
     InbreedingBarContent c;
-    if (kind == InbreedingKind::pedigree) {
-        c.ticks = {5, 10, 15};
-        for (const auto &entry : InbreedingScale::pedigreeLegend(language))
-            c.legend.push_back({entry.text, entry.color});
-    } else {
-        c.ticks = {10, 14, 18, 21};
-        for (const auto &entry : InbreedingScale::genomicLegend(language))
-            c.legend.push_back({entry.text, entry.color});
-    }
+    c.ticks = scale.ticks;
+    c.legend = scale.legend(language);
     if (!fraction) {
         c.valueText = texts::controls::pendingData.in(language);
         c.valueColor = color::pendingGrey;
@@ -165,13 +212,8 @@
     // The fraction becomes a percentage once, and the band, colour, text and fill are all derived
     // from it: 0.0625 gives 6.25.
     const double percent = *fraction * 100;
-    if (kind == InbreedingKind::pedigree) {
-        c.band = InbreedingScale::pedigreeLabel(language, percent);
-        c.bandColor = InbreedingScale::pedigreeColor(percent);
-    } else {
-        c.band = InbreedingScale::genomicLabel(language, percent);
-        c.bandColor = InbreedingScale::genomicColor(percent);
-    }
+    c.band = scale.label(language, percent);
+    c.bandColor = scale.color(percent);
     c.valueText = fmt::fixed(percent, 1) + u'%';
     c.valueColor = c.bandColor;
     // Only the fill is limited to the scale; the text keeps the real number. A fraction of 0.30
@@ -203,23 +245,20 @@
     if (m_content.band) {
         // The fraction can be read here because make() sets a band only when there is one.
         const double percent = *fraction * 100;
+        const KindScale scale = scaleOf(kind);
         auto *band = new Chip(
             env,
-            [kind, percent](Language language) {
-                // The chip is given a function and not a finished text, so the band's name can be
-                // looked up again for another language. The kind and percentage are captured by
-                // value, as they must outlive this constructor.
-                return kind == InbreedingKind::pedigree ? InbreedingScale::pedigreeLabel(language, percent)
-                                                        : InbreedingScale::genomicLabel(language, percent);
-            },
+            // The chip is given a function and not a finished text, so the band's name can be
+            // looked up again for another language. The label function and the percentage are
+            // captured by value, as they must outlive this constructor.
+            [label = scale.label, percent](Language language) { return label(language, percent); },
             m_content.bandColor, this);
         band->setObjectName(QStringLiteral("inbreedingBand"));
         band->setSolidColors(m_content.bandColor, color::withAlpha(m_content.bandColor, 0.15));
         band->setFont(12, QFont::Bold);
         band->setRadius(6);
-        // The pedigree bands differ from screen to screen: the label says which ones it reads.
-        if (kind == InbreedingKind::pedigree)
-            live::setToolTip(band, env, [](Language l) { return fScaleTooltip(FScale::profile, l); });
+        if (scale.toolTip)
+            live::setToolTip(band, env, scale.toolTip);
         top->addWidget(band, 0, Qt::AlignVCenter);
     }
     top->addStretch(1);
